The test that signals the program at random moments of a short run always starts with an old output in place. Have it also cover runs that start with no output file, where a run ended by the signal must leave none behind, since a half-made output would mislead the user.

The loop writes `kOld` to `a.out` before each attempt, so the program always has an existing output to replace. The folder check then expects `a.in` and `a.out` whichever way the run ended, because either the old or the new output must be there. A first run, with no `a.out` yet, is never sent a signal. If the program created an empty or partial `a.out` early in that situation and was then stopped, these checks would not notice.

I prefer to vary the starting state inside this loop over writing a second test. The random moments, the two signals and the reading of the status are exactly what the new case needs, and a copy would double the running time. The signal already alternates with `attempt % 2`, so tying the starting state to the same parity would pair each signal with only one state. Using `attempt % 4 < 2` instead gives every combination of signal and state an equal share of the 300 attempts.

Attempt 0 sends SIGTERM with an old output in place, as it does now. Attempt 2 also sends SIGTERM, but where it currently starts from `kOld`, it will start without `a.out`. If the signal ends that run, the folder must hold just `a.in`; if the run succeeds, it must hold `a.in` and `a.out`, and the existing comparison with `kExampleResult` still applies. Since a successful attempt leaves its result behind, `a.out` has to be removed explicitly before a run that starts without one.

The expected folder content therefore depends on both the starting state and `result.signal`, and the comparison with `kOld` makes sense only when that file was written. Attempts with an old output keep all their present checks. The comment above the test promises the old output after a signal, so it must also say what holds when there was none. The program probably treats a missing output like an existing one up to the final rename, so I expect the new attempts to pass.

@@ -187,9 +187,10 @@
 // A signal at any moment of a short run, from before the temporary file
 // exists to after the output is replaced: no temporary file is ever left,
 // and the status tells which output is there, the old one if the signal
-// ended the program, the new one if the run succeeded. The moments are
-// drawn at random over about two whole runs (which a sanitizer makes far
-// longer), a few hundred of them, so that each narrow window
+// ended the program (or still none if there was none), the new one if the
+// run succeeded. The moments are drawn at random over about two whole runs
+// (which a sanitizer makes far longer), a few hundred of them, so that each
+// narrow window
 // (between creating the temporary and naming it for removal, between the
 // rename and the exit) is hit by some.
 TEST_F(Process, ASignalAtAnyMomentLeavesOneOutputOrTheOther) {
@@ -209,7 +210,13 @@
     std::mt19937_64 rng(2026);
     int ended_by_signal = 0;
     for (int attempt = 0; attempt < 300; ++attempt) {
-        write_file(work_ / "a.out", kOld);
+        // Two attempts with an old output, then two without: each signal meets both.
+        const bool had_output = attempt % 4 < 2;
+        if (had_output) {
+            write_file(work_ / "a.out", kOld);
+        } else {
+            fs::remove(work_ / "a.out");
+        }
         occrank_test::RunningProgram program({work_, {}, nullptr, {}});
         const auto moment = std::chrono::steady_clock::now() +
                             std::chrono::microseconds(static_cast<std::int64_t>(rng() % span));
@@ -217,10 +224,14 @@
         }
         program.send(attempt % 2 == 0 ? SIGTERM : SIGINT);
         const auto result = program.wait();
-        ASSERT_EQ(folder_names(work_), (std::vector<std::string>{"a.in", "a.out"})) << "attempt " << attempt;
+        std::vector<std::string> expected_names = {"a.in"};
+        if (had_output || result.signal == 0) expected_names.emplace_back("a.out");
+        ASSERT_EQ(folder_names(work_), expected_names) << "attempt " << attempt;
         if (result.signal != 0) {
             ++ended_by_signal;
-            ASSERT_TRUE(read_file(work_ / "a.out") == kOld) << "attempt " << attempt;
+            if (had_output) {
+                ASSERT_TRUE(read_file(work_ / "a.out") == kOld) << "attempt " << attempt;
+            }
         } else {
             ASSERT_EQ(result.exit_code, 0) << "attempt " << attempt;
             ASSERT_EQ(read_file(work_ / "a.out"), kExampleResult) << "attempt " << attempt;
